Several toolbar menu entries open a dialog that the user can abandon, yet the menu tests hardly say what must stay untouched then. When "Salva con nome" is given up, for example, the test checks the name and the modified mark, but not the file on disk. A regression there could cost a user data while the tests stay green. Please cover giving up for condition kinds whose cells were already filled in, column import from text, saving an unnamed system, "Salva con nome", both column copies, and deleting, saving and inserting runs of conditions.

The most telling place is the test for an abandoned "Salva con nome". It answers the file dialog with an empty path, then checks that `FileSistema()` is empty, that the system still counts as modified and that the toolbar's Save beeps once. All of that is state in memory. The file which was open before the entry ran is never read again, so the test says nothing about the one thing a user cares about most.

A concrete case shows the gap. Suppose a regression deletes or truncates the old system file before it looks at the answer of the dialog. The present checks still see an empty name, a modified system and one beep, so the test passes. If the bytes of `m_sSistema` are read before the entry runs and compared afterwards, the same regression fails at once.

The general need follows from that. Giving up is a real path through a menu entry, and it has its own way to go wrong: work that belongs behind the confirmation may happen before it. A test that only confirms cannot notice this, because the result of a confirmed dialog is the same in either order.

The contract of the component is clear enough to pin down. Its header says of the condition operations that a cancelled dialog changes nothing, and says of the counter returned by `Salvataggi()` that a cancelled dialog is not a save. I can therefore write expectations that follow from stated behaviour instead of recording whatever the program happens to do.

For the condition kinds, closing an untouched dialog is a weak trial, because an empty dialog has little to leak into the grid. I want the dialog filled with the complete cells of its kind, recovery group included, and then closed. Row 1 must still be empty, and the rest of the snapshot must match. The row heights are the exception: opening a condition dialog already prepares the row, so I copy the earlier heights before comparing.

Filling and cancelling needs a small fixture helper, `RinunciaCelle`. It builds a grid with the wanted cells in row 1, lets the dialog read them through `LeggiPunti` and closes it through `Annulla`. I prefer this to setting individual boxes, since every kind has different controls while `LeggiPunti` is common to all condition dialogs. The parameterised suite can then use one test body for each kind it lists.

The import of columns from text has the same shape. The user opens a file with the two lines "1 2 3" and "4 5 6", the dialog reads it, and then the user closes the dialog. I expect exactly one file dialog, rows 1 and 2 still empty, and a system that is neither modified nor separated from its columns. Reading a file into the dialog must not be enough to create conditions.

For an unnamed system, an abandoned Save should leave everything as it was, including the enabled commands and the empty name. I compare a full `Foto`, check that `Salvataggi()` has not moved and check that the folder of systems is still empty. Then I run the entry again with `m_sSistema` as the answer. It must ask with the same empty proposal, write the file, keep the name and clear the modified mark. This second half guards against the first attempt leaving something behind.

That full comparison does not suit "Salva con nome", because giving it up deliberately changes the open name to an empty one. There I keep the existing checks as they stand and put three beside them: the dialog proposed the old path, the old file has the same bytes, and `Salvataggi()` is unchanged. The beep at the end still runs after all of them.

The two column entries, `SalvaColonne` and `SalvaColonneTesto`, differ in format but not in what giving up means. A suite parameterised by the key states that once and names the failing entry in the test name. Each run expects one save dialog, an unchanged snapshot and an empty folder for saved columns. The snapshot holds the bytes of the working file, so damage to the source shows up too. I leave the dialog titles alone here, since they are not what these cases are about.

For the runs of conditions I again want a choice made before the user withdraws. With five conditions and indices 1 and 2 selected in `F_DelCondizioni`, confirming would remove conditions 2 and 3. After closing the dialog, the cells must still read "1", "2", "3", "4", "5". For insertion I first save condition 2 to `tratto.cnd`, select that file in `F_ApriCondizioni` and close it. The first four cells must then read "1", "2", "" and "", with no third condition.

Saving conditions has a second place to give up: the user confirms the range and then leaves the file dialog. According to its header the condition dialog stays on show in that case, and the test desktop closes a window that is left open. So `Conferma` followed by an empty file answer is a valid script. It must ask once, leave the snapshot equal and put no file into the folder of systems.

Two more helpers keep these tests short. `VoceSenzaFile` drops file dialogs recorded by earlier steps, queues the empty answer and runs the entry, so a following check of `Dialoghi()` concerns that entry alone. `ExpectCartellaVuota` checks a folder through `std::filesystem::is_empty` and prints its path on failure. The folders it looks at are set up by the fixture, and I rely on nothing else writing there before the entry runs.

I considered a single table of all entries with one generic check, but the entries do not share one rule: heights move for the kinds, and the name goes for "Salva con nome". A table would need exceptions that hide exactly those differences. Separate tests state them openly. No program behaviour changes, and unexpected boxes or unused answers still fail when the test desktop is destroyed, so I need no extra checks for those.

@@ -43,6 +43,28 @@
         Annulla<DialogoCondizione>([](DialogoCondizione& /*dialogo*/) {});
     }
 
+    /// The user fills the next condition dialog with these cells, and thinks better of it.
+    void RinunciaCelle(const Condizione& celle)
+    {
+        GrigliaCondizioni griglia;
+        griglia.Riga(1) = celle;
+        Annulla<DialogoCondizione>([griglia](DialogoCondizione& dialogo) { dialogo.LeggiPunti(griglia); });
+    }
+
+    /// Runs a menu entry whose file dialog is given up; Dialoghi() then tells of this entry alone.
+    void VoceSenzaFile(std::string_view sChiave)
+    {
+        (void)piattaforma.Dialoghi();
+        piattaforma.Scegli("");
+        Voce(sChiave);
+    }
+
+    /// Nothing was written into a folder.
+    static void ExpectCartellaVuota(const std::string& sCartella)
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(sCartella)) << sCartella;
+    }
+
     /// The kind that the button "Condizioni" repeats.
     [[nodiscard]] TipoCondizione UltimoTipo()
     {
@@ -105,6 +127,18 @@
     // Cancelling still prepared row 1's height, so heights are excluded from the comparison;
     // everything else must be unchanged.
     dopo.lista.aAltezze = prima.lista.aAltezze; // the row was made ready
+    EXPECT_EQ(dopo, prima);
+}
+
+TEST_P(MenuDeiTipi, LeCelleScelteEAnnullateNonSiScrivono)
+{
+    // The dialog is filled as if to be confirmed, recovery group included, and then closed.
+    const Foto prima = Fotografa();
+    RinunciaCelle(RigaScelta(GetParam(), true));
+    Voce(TrovaTipo(GetParam())->sMenu);
+    EXPECT_TRUE(Griglia().Vuota(1));
+    Foto dopo = Fotografa();
+    dopo.lista.aAltezze = prima.lista.aAltezze; // only the height of the row was prepared
     EXPECT_EQ(dopo, prima);
 }
 
@@ -205,6 +239,19 @@
     ExpectModificato(false);
 }
 
+TEST_F(OrdavelMenu, LeColonneLetteEAnnullateNonDiventanoCondizioni)
+{
+    // The file is read into the dialog, but only a confirmation would make conditions of its lines.
+    ScriviFile(cartella / "colonne.txt", "1 2 3\n4 5 6\n");
+    piattaforma.Scegli(cartella / "colonne.txt");
+    Annulla<F_InsColonne>([](F_InsColonne& dialogo) { dialogo.Toolbar1("open"); });
+    Voce("PuntiSuColonnaTxt");
+    EXPECT_THAT(piattaforma.Dialoghi(), SizeIs(1));
+    EXPECT_TRUE(Griglia().Vuota(1));
+    EXPECT_TRUE(Griglia().Vuota(2));
+    ExpectModificato(false);
+}
+
 // ---- the system file ----
 
 DialogoFile SalvaSistema(const std::string& sNome, const std::string& sCartella)
@@ -242,6 +289,25 @@
     EXPECT_EQ(sistema.FileSistema(), m_sSistema);
 }
 
+TEST_F(OrdavelMenu, SalvaSenzaNomeAnnullatoLoRichiedeLaVoltaDopo)
+{
+    Modifica();
+    const Foto prima = Fotografa();
+    const std::uint32_t nSalvataggi = sistema.Salvataggi();
+    VoceSenzaFile("Salva");
+    EXPECT_THAT(piattaforma.Dialoghi(), ElementsAre(SalvaSistema("", sistema.DirSistemi())));
+    EXPECT_EQ(Fotografa(), prima);
+    EXPECT_EQ(sistema.Salvataggi(), nSalvataggi);
+    ExpectCartellaVuota(sistema.DirSistemi());
+    // The next attempt asks in the same way, and saves.
+    piattaforma.Scegli(m_sSistema);
+    Voce("Salva");
+    EXPECT_THAT(piattaforma.Dialoghi(), ElementsAre(SalvaSistema("", sistema.DirSistemi())));
+    EXPECT_EQ(sistema.FileSistema(), m_sSistema);
+    EXPECT_FALSE(sistema.Modificato());
+    EXPECT_TRUE(std::filesystem::exists(m_sSistema));
+}
+
 TEST_F(OrdavelMenu, SalvaDiUnFileSparitoLoRifa)
 {
     Porta(eStato::aperto);
@@ -272,8 +338,13 @@
     Modifica();
     // Choosing nothing leaves the system with no name and still modified. The toolbar's Save then
     // beeps once.
-    piattaforma.Scegli("");
-    Voce("SalvaConNome");
+    // The file that was open stays on the disk as it was.
+    const std::string sByte = LeggiFile(m_sSistema);
+    const std::uint32_t nSalvataggi = sistema.Salvataggi();
+    VoceSenzaFile("SalvaConNome");
+    EXPECT_THAT(piattaforma.Dialoghi(), ElementsAre(SalvaSistema(m_sSistema, sistema.DirSistemi())));
+    EXPECT_EQ(LeggiFile(m_sSistema), sByte);
+    EXPECT_EQ(sistema.Salvataggi(), nSalvataggi);
     EXPECT_EQ(sistema.FileSistema(), "");
     EXPECT_TRUE(sistema.Modificato());
     sistema.Toolbar2_ButtonClick("Save");
@@ -309,6 +380,23 @@
     EXPECT_EQ(LeggiFile(cartella / "copia.txt").substr(0, 38), "01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n");
     EXPECT_EQ(piattaforma.Dialoghi().at(0).richiesta.sTitolo, "Salva colonne formato testo");
     EXPECT_EQ(Fotografa(), prima);
+}
+
+class MenuSalvaColonne : public OrdavelMenu, public testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Voci, MenuSalvaColonne, testing::Values("SalvaColonne", "SalvaColonneTesto"),
+                         [](const auto& caso) { return std::string(caso.param); });
+
+TEST_P(MenuSalvaColonne, SenzaUnFileNonSiScriveNulla)
+{
+    // Both copies ask once for a name; without one, neither the folder nor the working file changes.
+    const Foto prima = Fotografa();
+    VoceSenzaFile(GetParam());
+    const std::vector<DialogoFile> aDialoghi = piattaforma.Dialoghi();
+    ASSERT_THAT(aDialoghi, SizeIs(1));
+    EXPECT_TRUE(aDialoghi.at(0).bSalva);
+    EXPECT_EQ(Fotografa(), prima);
+    ExpectCartellaVuota(sistema.PercorsoSalvaColonne());
 }
 
 class MenuFiltraFile : public OrdavelMenu {
@@ -425,6 +513,20 @@
     Voce("DELCONDIZIONI");
     EXPECT_THAT(Punti(4), ElementsAre("1", "4", "5", ""));
     ExpectModificato(false);
+}
+
+TEST_F(OrdavelMenu, DelCondizioniAnnullatoLasciaIlTrattoScelto)
+{
+    Riempi(5);
+    const Foto prima = Fotografa();
+    // Conditions 2 and 3 are chosen, but the dialog is closed.
+    Annulla<F_DelCondizioni>([](F_DelCondizioni& dialogo) {
+        dialogo.CmbDalla.Indice.Poni(1);
+        dialogo.CmbAlla.Indice.Poni(2);
+    });
+    Voce("DelCondizioni");
+    EXPECT_THAT(Punti(5), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_EQ(Fotografa(), prima);
 }
 
 TEST_F(OrdavelMenu, DelCondizioniSenzaCondizioniNonOffreNulla)
@@ -454,6 +556,38 @@
     ExpectModificato(false);
 }
 
+TEST_F(OrdavelMenu, SalvaCondizioniSenzaUnFileNonScriveNulla)
+{
+    Riempi(2);
+    const Foto prima = Fotografa();
+    // The run is confirmed, and only the file dialog behind it is given up.
+    Conferma<F_SalvaCondizioni>([](F_SalvaCondizioni& dialogo) {
+        dialogo.CmbCondInizio.Indice.Poni(1);
+        dialogo.CmbCondFine.Indice.Poni(1);
+    });
+    VoceSenzaFile("SalvaCondizioni");
+    EXPECT_THAT(piattaforma.Dialoghi(), SizeIs(1));
+    EXPECT_EQ(Fotografa(), prima);
+    ExpectCartellaVuota(sistema.DirSistemi());
+}
+
+TEST_F(OrdavelMenu, InsCondizioniAnnullatoNonAccodaIlFileScelto)
+{
+    Riempi(2);
+    piattaforma.Scegli(cartella / "sistemi/tratto.cnd");
+    Conferma<F_SalvaCondizioni>([](F_SalvaCondizioni& dialogo) {
+        dialogo.CmbCondInizio.Indice.Poni(1);
+        dialogo.CmbCondFine.Indice.Poni(1);
+    });
+    Voce("SalvaCondizioni");
+    const Foto prima = Fotografa();
+    // The saved file is chosen, which only fills the preview, and the dialog is closed.
+    Annulla<F_ApriCondizioni>([](F_ApriCondizioni& dialogo) { dialogo.CmbCondizioni.Indice.Poni(0); });
+    Voce("InsCondizioni");
+    EXPECT_THAT(Punti(4), ElementsAre("1", "2", "", ""));
+    EXPECT_EQ(Fotografa(), prima);
+}
+
 // ---- other keys ----
 
 TEST_F(OrdavelMenu, UnaChiaveIgnotaOUnPulsanteNonFannoNulla)
